When several files of a mail cannot go out, the error names a single one. The user corrects it, starts again and is told about the next. Please have the error list the files concerned with the reason for each: attachments and pictures that are refused when they are read, files that the merged HTML names but may not send, and URLs that cannot be rewritten. A very long list should be cut short with a count of the rest. The error numbers stay as they are, and so does the text when only one file is concerned.

Today every refusal of a file while the attachments or pictures are read is a `throw` at the spot where it is noticed. `FileBudget::read` throws when `namedfile::read` gives no bytes, and again when the files together pass `namedfile::kMailBytes`. `ReadPictures` throws for a URL of another machine and for a file that is no image. Each of these ends the loop, so the files after the first bad one are not looked at. `BuildHtmlMail` does see every URL through `embed`, but it keeps only one path in `merged` and one URL in `foreign`, and it reports only `unplaced.first()`.

For the user this means one round per bad file. The mail run reads the pictures of its content through `ReadPictures`, and the sending of a single mail reads the attachment group through `ReadAttachments`. A folder that was moved therefore breaks several files at once, while the error mentions one of them. The information is cheap to collect, because the next file can be tried whether or not the one before it was usable.

I want a small collector, `Refusals`, that takes a file and a reason and throws a single `mail::Error` at the end. All the reading messages already have the same form: a fixed beginning, the file, and the reason in parentheses. The collector can therefore write the beginning once and join the entries with "、". With a single entry the text comes out exactly as it does now, and the number remains `LocalFileError`. The message for URLs that cannot be rewritten differs only in its beginning, so that beginning becomes a constructor argument.

The obvious alternative is to catch `mail::Error` in each loop and glue the descriptions together. That would repeat the beginning for every file and would use exceptions for something that is now ordinary flow. Returning a list of failures to the callers is not open to me either, since the declared functions have to keep their shape. Collecting inside and throwing once leaves the callers with the one exception type that they already handle.

The budget needs care once reading goes on after a refusal. At present `left_` is reduced first and tested for being negative afterwards, which is harmless only because the exception ends everything. If I kept that order, every later file would be refused as too much, however small it is. So the size is compared with `left_` first, and only a file that is accepted uses up room. Accepting when the size is at most `left_` is the same condition as before.

Take three attachments: `/d/a.pdf` with 10,000,000 bytes, `/d/b.pdf` with 10,000,000 bytes and `/d/c.pdf` with 5,000,000 bytes. The limit is 18,000,000 bytes. Today `/d/b.pdf` brings `left_` to -2,000,000 and the exception leaves at once. With the new order `/d/b.pdf` is refused while `left_` stays at 8,000,000, so `/d/c.pdf` still fits and only `/d/b.pdf` is named. If `/d/c.pdf` had 9,000,000 bytes, both would be named, which is right, because neither fits beside the first file.

A picture candidate that turns out to be no image has already taken its share of the budget when its type is checked. It will not be part of the mail, so its size has to be returned; otherwise a good picture after it could be blamed for exceeding the limit. A small `giveBack` on `FileBudget` does this. As an example, let a page name `/m/note.txt`, a plain text file, and then `C:\p\x.png`. Today the error is "ファイルを読み込めません: /m/note.txt (画像ではありません)". Afterwards the same text goes on with "、C:\p\x.png (このコンピューターのファイルではありません)".

The limit `kMaxImages` also has to be looked at again. It counts only pictures that were kept, so a page full of unusable files could make the loop read far more than 100 of them. I count the refused files as well and stop before trying another local file once the sum reaches the limit. If anything has been refused by then, that error is thrown, because it would have come first today too. Only a page with no refusal gets the `GeneralError` about too many pictures, and it gets it at the same picture as now.

The same file should not be listed twice. `Refusals` keeps a `QSet` of what it was given and ignores a repetition, which also covers an attachment path that occurs twice and a URL that the HTML repeats. In `ReadPictures` the canonical path goes into `held` before the file is read, so a link to a file that was already refused is skipped like a link to one that was accepted. The text names at most 10 files and then gives the number of the others, so that a badly broken page does not produce an endless description. Whether the place where the description is stored has a length limit still has to be checked.

In `BuildHtmlMail` one `Refusals` object replaces `merged` and `foreign`. It must be emptied where the two strings are cleared today, because the whole reading asks `embed` about the URLs again after a first attempt gave nothing. One difference is noticeable: with both kinds in one mail, the foreign URL is reported today even if the merged file comes earlier, whereas the entries will now follow the order in which `embed` meets them. URLs that cannot be rewritten keep their precedence and their own message, because they call for a different correction. As with the two strings, `embed` probably fills the object on another thread, and it is read only after the rewriting has returned.

There is a cost on the failing path. Files after the first bad one are now read although the mail will not go out, and a file that exceeds only the shared budget is read whole before it is refused. I accept that, since a single file is still bounded by `kMailBytes` and the memory that is kept is bounded by the budget. When nothing is refused, the same files are read in the same order as before.

Tests should pin down that one bad file gives the exact text of today, and that two missing attachments are both named in order. They should also cover a small file after one that exceeds the budget, and a good picture after a large file that is no image. For the pictures, I would check that 101 good ones still give `GeneralError`, and that a missing one among them gives `LocalFileError`. For the merged HTML, a path that appears twice should be listed once, and 12 different paths should give 10 names followed by "、ほか2個".

@@ -51,22 +51,57 @@
     return m;
 }
 
+// The files a message cannot go out with, each once and with its reason: one error names them together, so
+// that the user can put them right in one go.
+class Refusals {
+public:
+    explicit Refusals(const QString& what = u"ファイルを読み込めません: "_s) : what_(what) {}
+
+    void add(const QString& file, const QString& why) {
+        if (files_.contains(file)) return;
+        files_.insert(file);
+        if (named_.size() < kNamed) named_ << u"%1 (%2)"_s.arg(file, why);
+    }
+    qsizetype count() const { return files_.size(); }
+    void clear() {
+        files_.clear();
+        named_.clear();
+    }
+    void throwIfAny() const {
+        if (named_.isEmpty()) return;
+        QString text = what_ + named_.join(u"、"_s);
+        const qsizetype more = files_.size() - named_.size();
+        if (more > 0) text += u"、ほか%1個"_s.arg(more);
+        throw mail::Error(mail::errors::LocalFileError, text, false);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;  // the others are only counted
+    QString what_;
+    QSet<QString> files_;
+    QStringList named_;
+};
+
 // The files of one message, read against what a mail can carry between them.
 class FileBudget {
 public:
-    QByteArray read(const QString& path) {
+    // The file's bytes; none when it is refused. A refused file takes no room from those after it.
+    std::optional<QByteArray> read(const QString& path, Refusals& refused) {
         QString why;
         std::optional<QByteArray> bytes = namedfile::read(path, namedfile::kMailBytes, &why);
-        if (!bytes)
-            throw mail::Error(mail::errors::LocalFileError, u"ファイルを読み込めません: %1 (%2)"_s.arg(path, why), false);
-        left_ -= bytes->size();
-        if (left_ < 0)
-            throw mail::Error(mail::errors::LocalFileError,
-                              u"ファイルを読み込めません: %1 (ほかのファイルと合わせて %2 バイトを超えています)"_s.arg(
-                                  path, QLocale(QLocale::English).toString(qint64(namedfile::kMailBytes))),
-                              false);
-        return *std::move(bytes);
-    }
+        if (bytes && bytes->size() > left_) {
+            why = u"ほかのファイルと合わせて %1 バイトを超えています"_s.arg(
+                QLocale(QLocale::English).toString(qint64(namedfile::kMailBytes)));
+            bytes.reset();
+        }
+        if (bytes)
+            left_ -= bytes->size();
+        else
+            refused.add(path, why);
+        return bytes;
+    }
+    // The room of a file that was read but is not kept.
+    void giveBack(const QByteArray& bytes) { left_ += bytes.size(); }
 
 private:
     qsizetype left_ = namedfile::kMailBytes;
@@ -78,10 +113,7 @@
 }
 
 // A file: URL of another host, a Windows or a UNC path: a path of the sender's network, readable here or not.
-mail::Error elsewhere(const QString& url) {
-    return mail::Error(mail::errors::LocalFileError,
-                       u"ファイルを読み込めません: %1 (このコンピューターのファイルではありません)"_s.arg(url), false);
-}
+const QString kElsewhere = u"このコンピューターのファイルではありません"_s;
 
 Entity fileEntityOf(const QString& path, const QByteArray& bytes, const QByteArray& parameters, bool inlined) {
     return mail::mime::fileEntity(QFileInfo(path).fileName(), bytes, mediaType(path), parameters, inlined);
@@ -92,7 +124,10 @@
 QList<AttachedFile> ReadAttachments(const QStringList& paths) {
     QList<AttachedFile> files;
     FileBudget budget;
-    for (const QString& path : paths) files.append({path, budget.read(path)});
+    Refusals refused;
+    for (const QString& path : paths)
+        if (std::optional<QByteArray> bytes = budget.read(path, refused)) files.append({path, *std::move(bytes)});
+    refused.throwIfAny();
     return files;
 }
 
@@ -102,27 +137,36 @@
     QStringList held;
     QStringList seen;
     FileBudget budget;
+    Refusals refused;
     QSet<QString> urls;
     for (const htmlurls::Reference& r : content.page().references()) {
         // A page names its pictures many times over: what a URL names is decided at its first place.
         if (urls.contains(r.url)) continue;
         urls.insert(r.url);
         const basSenderTools::FileUrl file = basSenderTools::FileOf(r.url);
-        if (file.place == basSenderTools::FileUrl::Place::Elsewhere) throw elsewhere(r.url);
+        if (file.place == basSenderTools::FileUrl::Place::Elsewhere) refused.add(r.url, kElsewhere);
         if (file.place != basSenderTools::FileUrl::Place::Here || seen.contains(file.path)) continue;
         const QString& path = file.path;
         seen << path;
         // Another name of a picture already held (a link, "/./") is the same part.
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && held.contains(canonical)) continue;
-        if (pictures.size() == kMaxImages)
+        // The refused count as well: a page cannot have any number of files tried.
+        if (pictures.size() + refused.count() >= kMaxImages) {
+            refused.throwIfAny();
             throw mail::Error(mail::errors::GeneralError, u"HTMLの画像が多すぎます（%1個まで）"_s.arg(kMaxImages), false);
-        QByteArray bytes = budget.read(path);
-        if (!mimes.mimeTypeForData(bytes).name().startsWith(u"image/"_s))
-            throw mail::Error(mail::errors::LocalFileError, u"ファイルを読み込めません: %1 (画像ではありません)"_s.arg(path), false);
+        }
         held << canonical;
-        pictures.append({canonical, std::move(bytes)});
-    }
+        std::optional<QByteArray> bytes = budget.read(path, refused);
+        if (!bytes) continue;
+        if (!mimes.mimeTypeForData(*bytes).name().startsWith(u"image/"_s)) {
+            budget.giveBack(*bytes);
+            refused.add(path, u"画像ではありません"_s);
+            continue;
+        }
+        pictures.append({canonical, *std::move(bytes)});
+    }
+    refused.throwIfAny();
     return pictures;
 }
 
@@ -141,8 +185,7 @@
         ids << basSenderTools::MakeContentId(static_cast<int>(i), now) + u'@' + domain;
     // Each URL naming a picture becomes its cid:. What names another file was put there by the merge (address
     // data, a substitution): never read, and its path is no one's business outside this machine.
-    QString merged;
-    QString foreign;
+    Refusals refused;
     QHash<QString, QString> canonicalOf;
     const htmlurls::Replace embed = [&](const QString& url) -> std::optional<QString> {
         const basSenderTools::FileUrl file = basSenderTools::FileOf(url);
@@ -155,9 +198,9 @@
             const QString& canonical = *known;
             for (qsizetype i = 0; i < pictures.size(); ++i)
                 if (!canonical.isEmpty() && pictures.at(i).file == canonical) return u"cid:"_s + ids.at(i);
-            if (merged.isEmpty()) merged = file.path;
-        } else if (foreign.isEmpty()) {
-            foreign = url;
+            refused.add(file.path, u"差し込みで入ったファイルは送りません"_s);
+        } else {
+            refused.add(url, kElsewhere);
         }
         return std::nullopt;
     };
@@ -170,8 +213,7 @@
                 embedded = content->page().rewriteChanged(*changes, embed, whileWaiting, stopped);
         }
         if (!embedded) {
-            merged.clear();
-            foreign.clear();
+            refused.clear();
             htmlurls::Bound bound;
             bound.whileWaiting = whileWaiting;
             bound.stopped = stopped;
@@ -182,14 +224,11 @@
     } catch (const htmlurls::Stopped&) {
         throw mail::Error(mail::errors::Aborted, u"中止しました"_s, false);
     }
-    if (!embedded->unplaced.isEmpty())
-        throw mail::Error(mail::errors::LocalFileError,
-                          u"ファイルを埋め込めません: %1 (HTMLのこの場所は書き換えられません)"_s.arg(embedded->unplaced.first()),
-                          false);
-    if (!foreign.isEmpty()) throw elsewhere(foreign);
-    if (!merged.isEmpty())
-        throw mail::Error(mail::errors::LocalFileError,
-                          u"ファイルを読み込めません: %1 (差し込みで入ったファイルは送りません)"_s.arg(merged), false);
+    Refusals unplaced(u"ファイルを埋め込めません: "_s);
+    for (const QString& url : std::as_const(embedded->unplaced))
+        unplaced.add(url, u"HTMLのこの場所は書き換えられません"_s);
+    unplaced.throwIfAny();
+    refused.throwIfAny();
 
     // The merge leaves out the text's last line break; the part keeps the content's, in a multipart mail as
     // well, where the line break before the boundary is the boundary's.
